Several checks in the hydrograph state and walker tests can pass without the library having done what they claim. The zero destination expected after a circular walk is also the value the test itself supplies. A refused preparation step can be credited with the previous case's report, and grid contents are not compared after a refusal. Walks can inherit cell and point counts, some outcomes go unread, and a short trace on the long path is read past its end. Make these checks depend on the current call, so that a regression fails cleanly.

The clearest fault is in the `walk` helper. It starts its result as `Walk w{False, 0, -1}`, and the circular path in `WalkerFailures` then expects `w.destination` to be 0. The comment there says that a failed walk writes 0 to both outputs. For the length this is a real check, because -1 has to become 0. For the destination it is no check at all, because 0 is already in place before `routed_distance` is called.

Take the cycle seeded as "3 5", "1 7" and walked from (1, 1). If the walker returned false and left the destination alone, the present helper would still hand back 0 and the expectation would pass. With a start value of -1 the same faulty walker hands back -1 and the expectation fails. A walker that writes 0 as the comment says passes in both situations.

I give both outputs the same start value through one named constant, `kUnwritten`. Its value is -1, which is neither a destination nor a possible length. Another way would be to drop the destination check, but that would give up a statement the test means to make. The comment at the failure also needs rewording, since it speaks of the helper's -1 for the length alone.

The helper has a second leak. `number_cells` and `number_pairs` are globals, and several walks run one after another in the same window. The walk from the discharge point expects 3 pairs, and the next walk, from the cell without outflow, expects 3 as well. If that second walk never set the count, the leftover 3 would satisfy it.

I therefore set both counts to 0 in the helper before each call. No expectation on a count in these tests asks for 0, so a count that a test reads must come from the walk just made. I leave `coord_pairs` alone on purpose. One check says that an untraced walk drops the trace of the walk before it, and clearing the pointer in the helper would make that check empty in exactly the way I am trying to remove.

`StepsOutOfSequence` has the same weakness with messages. Every case expects "Function called out of sequence", and the loop does not reset `user_msg` between cases. Where one function is called in two successive cases, as `route_edited_areas` is at 0 and at 3, even the function name, id and option are the same. A second refusal that returned false without reporting anything would pass on the first one's report.

Calling `reset_user_msg` at the top of each case closes that. I considered writing marker values into the fields of `user_msg` by hand, but that relies on how each step fills them in. The reset is the fixture's own operation and makes every case begin the way a fresh test does. It probably clears the text too, since `msg_text` allows for a null one. That is worth confirming in the fixture's implementation, because the benefit for the text depends on it.

The same loop is meant to show that a refused step leaves the state as it found it, yet for the grids it compares only the address of `flow_map`. A step that overwrote cells before refusing would keep the address and pass. I compare the basin, flow and slope grids as text before and after the call, using the table functions of the test support. For the accumulation grid there is no such function, so there I compare the address only.

For that comparison to mean something, the grids should hold more than their no-data fill. I seed the basin with 7 in its four cells and the slope grid with four different values, next to the flow codes already seeded. These numbers have no influence on the refusal, which is decided by `sentinel` alone.

The third group of faults concerns reading the trace. The 300-cell test checks `number_pairs` against 601 with `EXPECT_EQ`, which does not stop the test, and then reads `coord_pairs[2 * 600]`. If the trace stopped growing at 400 points, it would hold 800 numbers. The present lines would report the wrong count and then read place 1200, beyond the end. With `ASSERT_EQ` the test reports the count and ends there. The walk that leaves the basin likewise reads point 5 with no check on the number of points.

I put the point comparison into one function, `expect_eastward_trace`, which first requires a trace that exists and is long enough. The traces concerned run east along the equator with points 0.005 degrees apart, so a start, a number of points and a tolerance describe them. The nine-point loop keeps its 1e-12 tolerance and the long path keeps 1e-9. The long path now has all its 601 points compared and not just the last, so a fault in the middle of a grown trace shows too.

The expected points follow from the geometry already in the test. The discharge cell (1, 4) begins at 0.04 degrees east of `kSeedWest`, so its trace is 0.04, 0.045 and 0.05. The cell without outflow, (1, 2), has its centre at 0.025, and that point must appear three times. At present only its longitudes are compared with one another, which would accept any wrong cell. The path into the 9 ends at 0.035, the centre of the third cell.

Some walks also have results that nobody reads. The flowing-back walk on "3 7 3" discards its return value, so the cell count of 1 says nothing about why the walk stopped. I keep the result and expect success and destination 5, which is `ROUTE_FLOWS_BACK` in the library's header. The untraced repeat, the single-cell walks, the path into the 9 and the path out of the basin get a success check too, and the long path has to end at destination 1.

None of this touches the library, and each earlier expectation stays, either as it stands or inside the shared trace comparison. The one assumption that leans on the walker itself is that a failed walk really writes a destination of 0. The test's own comment states it, and the changed start value is what finally holds the walker to it.

@@ -156,9 +156,20 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.function);
+    // Every step refuses with the same text, and two of them are called twice in a row: without
+    // this reset the report of the case before could pass for one that this case never made.
+    orven_test::reset_user_msg();
     seed_window(2, 2, c.at);
+    seed_basin({"7 7", "7 7"});
     seed_flow({"3 5", "1 7"});
+    orven_test::seed_slope({"4 0", "12 9"});
     int16_t *flow = flow_map;
+    const void *accum = accum_map;
+    // The contents as text: an unchanged address alone would miss a step that writes into a grid
+    // before it refuses.
+    const std::string basin_before = orven_test::basin_table();
+    const std::string flow_before = orven_test::flow_table();
+    const std::string slope_before = orven_test::slope_table();
     // A made-up handle that is only compared: a refused step must leave the caller's parent widget
     // in user_msg.
     Widget caller = reinterpret_cast<Widget>(0x1234);
@@ -169,7 +180,14 @@
     EXPECT_EQ(user_msg.id, 0);
     EXPECT_EQ(user_msg.option, -1);
     EXPECT_EQ(sentinel, c.at);
-    EXPECT_EQ(flow_map, flow);
+    // The tables read the grids, so a grid that is gone has to end the test first.
+    ASSERT_NE(basin_map, nullptr);
+    ASSERT_NE(slope_map, nullptr);
+    ASSERT_EQ(flow_map, flow);
+    EXPECT_EQ(accum_map, accum);
+    EXPECT_EQ(orven_test::basin_table(), basin_before);
+    EXPECT_EQ(orven_test::flow_table(), flow_before);
+    EXPECT_EQ(orven_test::slope_table(), slope_before);
     EXPECT_EQ(user_msg.parent, caller);
   }
   free_vector_header(&vheader);
@@ -218,17 +236,38 @@
   double length;
 };
 
+// What both outputs of a walk hold before the call. It is neither a destination nor a length, and a
+// failed walk writes 0, so an output that still holds it was not written.
+const int8_t kUnwritten = -1;
+
 // Walks from window cell (row, column) with the raster's own numbering.
 Walk walk(int32_t row, int32_t column, bool measure, bool trace) {
-  // These start values show what the walker wrote: 0 is none of the destinations expected below,
-  // and a length of -1 means that no length was asked for, since a null pointer is passed then.
-  Walk w{False, 0, -1};
+  // The length also stays unwritten when none is asked for, since a null pointer is passed then.
+  Walk w{False, kUnwritten, kUnwritten};
+  // The counts are globals that outlive a walk. Cleared here, they cannot carry the result of the
+  // walk before into the checks on this one. The old trace stays, as dropping it is the walker's
+  // job.
+  number_cells = 0;
+  number_pairs = 0;
   w.ok = quiet([&] {
     // The walker takes the column before the row, the reverse of this helper's own order.
     return routed_distance(measure ? GO_YES : GO_NO, trace ? GO_YES : GO_NO, column, row,
                            &w.destination, measure ? &w.length : nullptr, nullptr);
   });
   return w;
+}
+
+// Expects the first `points` points of the trace to lie half a cell apart, running east along the
+// equator from `first` degrees east of kSeedWest. A trace that is missing or too short fails here
+// before any point is read.
+void expect_eastward_trace(double first, int points, double tolerance) {
+  ASSERT_NE(coord_pairs, nullptr);
+  ASSERT_GE(number_pairs, points);
+  for (int p = 0; p < points; ++p) {
+    // Longitudes sit at even places and latitudes at odd ones.
+    EXPECT_NEAR(coord_pairs[2 * p], orven_test::kSeedWest + first + 0.005 * p, tolerance) << p;
+    EXPECT_NEAR(coord_pairs[2 * p + 1], 0.0, tolerance) << p;
+  }
 }
 
 // A cell without outflow ends the walk with 3, or with 4 when a length is asked for; the other
@@ -282,14 +321,12 @@
   // A trace holds the entry edge of the first cell, then a centre and an exit edge for each cell:
   // 1 + 2 * 4 = 9 points.
   ASSERT_EQ(number_pairs, 9);
-  for (int p = 0; p < 9; ++p) {
-    // Longitudes sit at even places and latitudes at odd ones. The points are half a cell apart,
-    // from 0.01 degrees east of kSeedWest to 0.05 at p = 8, the last cell's eastern edge.
-    EXPECT_NEAR(coord_pairs[2 * p], orven_test::kSeedWest + 0.01 + 0.005 * p, 1e-12) << p;
-    EXPECT_NEAR(coord_pairs[2 * p + 1], 0.0, 1e-12) << p;
-  }
+  // From 0.01 degrees east of kSeedWest to 0.05 at the ninth point, the last cell's eastern edge.
+  expect_eastward_trace(0.01, 9, 1e-12);
   // The same length without a trace.
   Walk untraced = walk(1, 1, true, false);
+  EXPECT_TRUE(untraced.ok);
+  EXPECT_EQ(untraced.destination, 1);
   EXPECT_EQ(untraced.length, w.length);
   // An untraced walk also drops the trace of the walk before it, so coord_pairs has to be read
   // before walking again.
@@ -297,47 +334,61 @@
 
   // The discharge point alone: its own two halves.
   Walk own = walk(1, 4, true, true);
+  EXPECT_TRUE(own.ok);
   EXPECT_EQ(own.destination, 1);
   EXPECT_NEAR(own.length, kCellWidth, 1e-6);
   EXPECT_EQ(number_cells, 1);
   EXPECT_EQ(number_pairs, 3);
+  // The fourth cell's western edge, centre and eastern edge.
+  expect_eastward_trace(0.04, 3, 1e-12);
 
   // A start cell without outflow: its centre three times, no length.
   flow_map[cell(1, 2)] = 0;
   Walk none = walk(1, 2, true, true);
+  EXPECT_TRUE(none.ok);
   EXPECT_EQ(none.destination, 4);
   EXPECT_EQ(none.length, 0);
   ASSERT_EQ(number_pairs, 3);
   EXPECT_EQ(coord_pairs[0], coord_pairs[2]);
   EXPECT_EQ(coord_pairs[4], coord_pairs[2]);
+  // Equal points could still be those of a wrong cell: the second cell's centre is at 0.025.
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_NEAR(coord_pairs[2 * p], orven_test::kSeedWest + 0.025, 1e-12) << p;
+    EXPECT_NEAR(coord_pairs[2 * p + 1], 0.0, 1e-12) << p;
+  }
 
   // A path ending in a cell that holds 9: that cell by its centre only.
   seed_window(1, 4, 1);
   seed_flow({"3 3 9 3"});
   dp_index = static_cast<int32_t>(cell(1, 4));
   Walk nine = walk(1, 1, true, true);
+  EXPECT_TRUE(nine.ok);
   EXPECT_EQ(nine.destination, 99);
   EXPECT_EQ(number_cells, 3);
   // Two whole cells give 1 + 2 * 2 = 5 points and the 9 adds its centre; the length is likewise
   // two widths and a half.
   EXPECT_EQ(number_pairs, 6);
   EXPECT_NEAR(nine.length, 2.5 * kCellWidth, 1e-6);
+  expect_eastward_trace(0.01, 6, 1e-12);
 
   // A path leaving the basin: the last traced cell is the last one inside.
   seed_window(1, 4, 1);
   seed_flow({"3 3 3 ."});
   dp_index = 0;
   Walk out = walk(1, 1, true, true);
+  EXPECT_TRUE(out.ok);
   EXPECT_EQ(out.destination, 2);
   EXPECT_EQ(number_cells, 3);
-  // Point 5 is the third cell's centre: 0.01 + 5 * 0.005 = 0.035.
-  EXPECT_NEAR(coord_pairs[2 * 5], orven_test::kSeedWest + 0.035, 1e-12);
+  // The sixth point is the third cell's centre: 0.01 + 5 * 0.005 = 0.035.
+  expect_eastward_trace(0.01, 6, 1e-12);
 
   // Flowing back: the second cell is not added.
   seed_window(1, 3, 1);
   seed_flow({"3 7 3"});
   dp_index = static_cast<int32_t>(cell(1, 3));
-  walk(1, 1, false, true);
+  Walk back = walk(1, 1, false, true);
+  EXPECT_TRUE(back.ok);
+  EXPECT_EQ(back.destination, 5);
   EXPECT_EQ(number_cells, 1);
 }
 
@@ -351,9 +402,11 @@
   dp_index = static_cast<int32_t>(cell(1, 300));
   Walk w = walk(1, 1, true, true);
   ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.destination, 1);
   EXPECT_EQ(number_cells, 300);
-  EXPECT_EQ(number_pairs, 601);
-  EXPECT_NEAR(coord_pairs[2 * 600], orven_test::kSeedWest + 3.01, 1e-9);
+  // Fatal, since a trace that stopped growing must not be read up to its expected end.
+  ASSERT_EQ(number_pairs, 601);
+  expect_eastward_trace(0.01, 601, 1e-9);
   EXPECT_NEAR(w.length, 300 * kCellWidth, 300 * kCellWidth * 1e-9);
 }
 
@@ -367,7 +420,7 @@
   dp_index = 0;
   Walk w = walk(1, 1, true, false);
   EXPECT_FALSE(w.ok);
-  // A failed walk writes 0 to both outputs; the length does not keep the helper's -1.
+  // A failed walk writes 0 to both outputs; neither keeps the helper's kUnwritten.
   EXPECT_EQ(w.length, 0);
   EXPECT_EQ(w.destination, 0);
   EXPECT_STREQ(user_msg.function, "routed_distance");
